A password hash can be built with a bare salt, and the whole salt goes into the stored text. When that salt has more than 8 characters or contains a '$', the object rejects the very password it was made from, and hashing that password again with the stored text as the setting gives a different text. A complete hash text should give back the salt it was made with, so that verification and re-hashing succeed for these salts too. Hashes of existing passwords must stay the same, and so must the results for shortened or unfinished "$1$" settings.

The fault is a mismatch between writing a hash text and reading it back. `hashText` writes the marker "$1$", the salt as given, a '$' and 22 characters of encoded digest. `saltOf` is supposed to recover the salt when such a text returns as the setting, but it looks for the first '$' after the marker and takes at most `kSaltLength`, that is 8, characters.

The writing side has no such limits. A non-empty setting that does not begin with `kMagic` is returned by `saltOf` unchanged, whatever its length and whatever characters it holds. Some texts that `hashText` produces can therefore not be read back by `saltOf`, and `verify` depends on exactly that, because it passes `m_hash` as the setting and compares the two complete texts.

Take the password "pw" and the bare salt "abcdefghij". The stored text begins with "$1$abcdefghij$" and is 3 + 10 + 1 + 22 = 36 characters long. On verification, `end` is 13, so `end - kMagicLength` is 10 and `std::min` reduces it to 8. The candidate is hashed with "abcdefgh", and its text begins with "$1$abcdefgh$". That can never equal the stored text, so `verify("pw")` returns false for the right password.

A '$' inside the salt fails in the same way. With the bare salt "ab$cd" the stored text begins with "$1$ab$cd$", the first '$' after the marker is at position 5, and the present code takes only "ab". The login check in the administration service is also affected: it constructs a `PasswordHash` from the password and the stored text and compares the hashes, so it needs the same salt to come back.

One tempting fix is to shorten bare salts to 8 characters when they come in. I reject it because it changes the hashes that such salts produce today, and existing tests expect the prefix "$1$abcdefghij$" for a ten-character bare salt. It would also do nothing for a text that is already stored with a longer salt, nor for a '$' among the first 8 characters.

Dropping the limit of 8 for every "$1$" setting is no better. "$1$abcdefghij" without a closing '$' has to keep giving the same result as "$1$abcdefgh", and tests rely on that too. The limit makes sense for an abbreviated setting; it is wrong only for a complete hash text. Repairing `verify` alone would not be enough either, because callers that hash again through the constructor would still get the shortened salt. The right place is therefore `saltOf`, which serves both paths.

What sets a complete text apart is its end. The digest always has 22 characters, so the '$' in front of it is always the 23rd character from the end, however many '$' characters the salt contains. I add `saltOfHashText`, which checks for that separator, checks that the 22 characters after it belong to the Base64 alphabet, and then returns everything between the marker and the separator. `saltOf` asks it first and falls back to the present rule when it returns nothing.

With the new lines, the 36-character text gives `separator` = 36 - 23 = 13, so the salt is the 10 characters from position 3, "abcdefghij". The "ab$cd" text has 31 characters, its separator is at 8, and the salt is the 5 characters "ab$cd". In both cases the candidate is hashed with the original salt, and the right password verifies.

The size check needs care. The shortest complete text has an empty salt: "$1$$" followed by 22 characters, 26 in all. Requiring at least `kMagicLength + tailLength`, which is 3 + 23, admits that text and keeps the subtraction from wrapping around. It also stops the last '$' of the marker from being taken for the separator, which would happen in a 25-character text made of "$1$" and 22 digest characters. For the 26-character text the separator is at 3 and the salt is empty, just as the present rule gives.

The alphabet check protects unfinished settings. "$1$abcdefgh$" ends in the separator itself, so it can never pass as a complete text, and neither can a longer setting that ends in '$'. "$1$abcdefgh$anything else" has 25 characters and already fails the size check. "$1$abc$xyz" is shorter still and keeps giving "abc". For stored texts whose salt has at most 8 characters and no '$', the first separator and the one counted from the end are the same, so the result does not change.

There is one difference that a caller could notice beyond verification. A "$1$" setting that has the form of a complete text, with a longer salt or one containing '$', now yields that whole salt instead of its first piece. I consider that correct, because this is exactly the text `hashText` writes for that bare salt, and no other reading lets it verify.

Reading from the end relies on the digest having a fixed length, so I want that fact to be stated once. I move the byte shuffle and the Base64 step out of `hashText` into `encodeDigest`, and I put the length 22 into `kDigestTextLength`, which both the encoder and the reader use. `joinHashText` writes the layout next to the function that reads it. The order in `kOrder` stays exactly as it is, as does the sequence of marker, salt, separator and digest, so the stored format is unchanged. The comment at the top of the source also has to say how the salt is recovered.

Tests should construct a `PasswordHash` with the salts "abcdefghij" and "ab$cd", expect `verify` to accept the password and reject another one, and expect a second construction from `hash()` to return the same text. A salt that itself looks like the end of a hash text, such as one with a '$' followed by 22 letters, is worth a case because it shows that the last separator wins. An empty salt, written as "$1$$", should make the round trip as well. The existing expectations for abbreviated settings already guard the fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns a password and a setting into a text made of a marker, the salt and an encoded MD5 digest.
  * Construction, password change and verification all go through hashText, which first gets its
- * salt from saltOf. Verification passes the stored hash as the setting, so the candidate is hashed
- * with the same salt and the two texts can be compared whole.
+ * salt from saltOf. Verification passes the stored hash as the setting. The salt of a complete hash
+ * text is found from the end, where the digest has a fixed length, so it comes back whole whatever
+ * its length or characters. The candidate is then hashed with the same salt and the two texts can
+ * be compared whole.
  */
 #include "foundation/PasswordHash.h"
 
@@ -14,6 +16,8 @@
 #include <cryptopp/osrng.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace TW {
 
@@ -21,7 +25,12 @@
 
 constexpr const char* kMagic = "$1$";
 constexpr std::size_t kMagicLength = 3;
+constexpr char kSeparator = '$';
+// The length of a fresh salt, and the most that is taken from a "$1$" setting that is not a
+// complete hash text.
 constexpr std::size_t kSaltLength = 8;
+// Sixteen bytes encode to 24 characters, the last two being '=' padding, which is cut off.
+constexpr std::size_t kDigestTextLength = 22;
 
 TWString base64(const CryptoPP::byte* data, std::size_t size)
 {
@@ -31,6 +40,43 @@
     CryptoPP::StringSource source(data, size, true,
                                   new CryptoPP::Base64Encoder(new CryptoPP::StringSink(out), false /* no line breaks */));
     return out;
+}
+
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Turns the 16 bytes of a digest into the kDigestTextLength characters that are stored.
+TWString encodeDigest(const CryptoPP::byte* digest)
+{
+    // The order is part of the stored format: changing it would make existing hashes fail to
+    // verify.
+    static constexpr int kOrder[16] = {0, 6, 12, 1, 7, 13, 2, 8, 14, 3, 9, 15, 4, 10, 5, 11};
+    CryptoPP::byte shuffled[16];
+    for (int i = 0; i < 16; ++i)
+        shuffled[i] = digest[kOrder[i]];
+    return base64(shuffled, sizeof shuffled).substr(0, kDigestTextLength);
+}
+
+// Writes the complete hash text that saltOfHashText reads.
+TWString joinHashText(const TWString& salt, const TWString& digestText)
+{
+    return TWString(kMagic) + salt + kSeparator + digestText;
+}
+
+// The salt of a complete hash text, or nothing when the text is not complete. The text must begin
+// with kMagic. The separator is counted from the end, because the salt may contain a '$' itself.
+std::optional<TWString> saltOfHashText(const TWString& text)
+{
+    constexpr std::size_t tailLength = 1 + kDigestTextLength;
+    if (text.size() < kMagicLength + tailLength)
+        return std::nullopt;
+    const std::size_t separator = text.size() - tailLength;
+    const std::string_view digestText = text.view().substr(separator + 1);
+    if (text[separator] != kSeparator || !std::all_of(digestText.begin(), digestText.end(), isBase64Digit))
+        return std::nullopt;
+    return TWString(text.substr(kMagicLength, separator - kMagicLength));
 }
 
 void feed(CryptoPP::Weak::MD5& md5, const TWString& text)
@@ -44,9 +90,11 @@
         return PasswordHash::newSalt();
     if (!setting.startsWith(kMagic))
         return setting;
-    // "$1$abc$xyz" has its next '$' at 6, so the salt is the 3 characters "abc". Without a closing
-    // '$', up to 8 characters are taken.
-    const std::size_t end = setting.find('$', kMagicLength);
+    if (const std::optional<TWString> salt = saltOfHashText(setting))
+        return *salt;
+    // An abbreviated setting: "$1$abc$xyz" has its next '$' at 6, so the salt is the 3 characters
+    // "abc". With or without a closing '$', no more than 8 characters are taken.
+    const std::size_t end = setting.find(kSeparator, kMagicLength);
     const std::size_t length = end == TWString::npos ? kSaltLength : std::min(end - kMagicLength, kSaltLength);
     return setting.substr(kMagicLength, length);
 }
@@ -68,6 +116,8 @@
 
 bool PasswordHash::verify(const TWString& candidate) const
 {
+    // m_hash is a complete hash text, so the candidate gets exactly the salt that m_hash was made
+    // with, even one that is longer than a fresh salt.
     return hashText(candidate, m_hash) == m_hash;
 }
 
@@ -113,14 +163,7 @@
     CryptoPP::byte f[CryptoPP::Weak::MD5::DIGESTSIZE];
     a.Final(f);
 
-    // The order is part of the stored format: changing it would make existing hashes fail to
-    // verify.
-    static constexpr int kOrder[16] = {0, 6, 12, 1, 7, 13, 2, 8, 14, 3, 9, 15, 4, 10, 5, 11};
-    CryptoPP::byte shuffled[16];
-    for (int i = 0; i < 16; ++i)
-        shuffled[i] = f[kOrder[i]];
-    // Sixteen bytes encode to 24 characters, the last two being '=' padding, which is cut off.
-    return TWString(kMagic) + salt + "$" + base64(shuffled, sizeof shuffled).substr(0, 22);
+    return joinHashText(salt, encodeDigest(f));
 }
 
 } // namespace TW
